The error report tests exercise reportError but never reportErrorLater, although its header promises the same outcome once the current event has been handled. If a deferred report came too early, went missing or ended in a different place, no test here would notice. Please cover it. With the log off, it should stay silent or show a box for the same numbers as the immediate report. With a log folder that cannot be created, it should fail quietly too. With the log on, it should write its line only once events run. A box shown by the event itself should come before the deferred error.

The module has two entry points for telling about an error. reportError acts at once, and reportErrorLater is declared as doing the same once the current event has been handled, so that what the event shows comes first. The cases for the silent limit and for the unwritable folder both call reportError directly. The deferred entry point therefore has a documented contract that nothing in these tests holds it to.

That contract has two halves. The first is sameness: the decision between a box and silence, and the quiet failure when the log cannot be written, must not depend on which function was called. The second is timing: nothing may happen during the call itself, and anything the running event shows must come first. The two halves call for different kinds of test.

For sameness, the cases that already exist are the right vehicle. logOffShowsOnlyAbove1000 has a data table with a number and an expected shown value, and its checks do not care how the report arrived. I add a later column and build every row twice, once for each way of reporting. Writing a separate set of deferred cases would repeat the same numbers and expectations, and the two copies could drift apart when the limit or the box text changes.

The choice between the two functions goes into a small report helper in the anonymous namespace. With later false it calls reportError and returns. With later true it calls reportErrorLater and then runs QTest::qWait(50), so the deferred work gets its turn before the caller checks anything. The test bodies then stay the same for both ways, apart from fetching one more value.

The wait needs some thought. For a number that must stay silent there is no observable result to poll for, so a QTRY macro would succeed immediately and prove nothing. Running the event loop for a fixed short time is the simple answer. I expect the deferred call to be a queued call or a zero timer, which the first pass of the loop would deliver, so 50 milliseconds should be ample. The implementation of reportErrorLater is still worth a look to confirm that it uses no longer delay.

Two inputs show the effect on the table. Today the number 1000 gives one row named "1000" with shown false, and it only goes through reportError. Afterwards it gives "1000 now" and "1000 later", and both must leave the log file absent and the prompter's record list empty. The number 3146 likewise gives "3146 now" and "3146 later", and each must record exactly one box. In all, the six numbers produce twelve rows instead of six, and the limit stays strictly above 1000 for both ways.

The unwritable folder case becomes data-driven in the same manner, with one row called now and one called later. The deferred row is the more interesting one, because an exception thrown there would leave through the event loop rather than through the call that made the report. Since the helper runs the loop inside the test function, reaching the final check still means that nothing was thrown. The comment there speaks of reportError by name, so I reword it to speak of the report, which is true for both rows.

Timing cannot be checked through the helper, because the helper deliberately hides it. For the log I call reportErrorLater directly with number 13 and "Type mismatch", and I check straight afterwards that the log file does not exist. No event has been processed at that point, so a file there would mean the report was not deferred at all. Then QTRY_VERIFY waits for the file to appear. Polling suits this case because there is something definite to wait for.

Once the file exists, I check that it holds exactly one line feed and ends with " dontknow 13 Type mismatch", the closing quote and a CRLF. That confirms the place text, number and description survive the delay, which matters because the AppError passed in is a temporary that is gone by the time the line is written. The record list must also be empty, since with the log on an error belongs in the log and not in a box.

The ordering promise needs a real event, because calling reportErrorLater from the test body alone would not show what happens relative to a handler. I queue a lambda on qApp with QMetaObject::invokeMethod and Qt::QueuedConnection. Inside it the report is deferred first, and only then does Prompter::msgBox show a box of the handler's own. The report comes first on purpose: with an immediate report the error would be recorded before "Shown by the event", so a reportErrorLater that acted at once would fail the test.

After both boxes are recorded, the first must read "Shown by the event" and the second "3146 ODBC call failed DB". I compare positions in Prompter::records(), which the scripted mode fills as boxes are shown, so no window is needed. The number 3146 is above 1000 and this case leaves gExtendedErrors alone. A fresh TestEnv resets process-wide state, so the log is off and the error ends as a box. The lambda captures nothing, which means a failed check cannot leave it holding references to a finished test.

I considered deferring several reports in a row and checking their order in the log, but the header says nothing about the order among deferred reports, so such a check would fix behaviour that is not promised. I keep to one deferred report per case. Only the tests change: the immediate rows keep their numbers and expectations, and the opening comment gains a sentence about how the deferred reports are covered. The cost is seven short waits of 50 milliseconds, six in the table and one for the unwritable folder, which is acceptable for covering both ways of reporting.

@@ -4,6 +4,8 @@
  * where the log goes by default. Each reporting case builds a TestEnv first, then reads back the
  * log file and the prompter's recorded messages. With gExtendedErrors set, errors go to the log
  * and no box appears. Without it, nothing is logged and only numbers above 1000 raise a box.
+ * The log-off and unwritable-folder cases run through reportErrorLater as well, and two cases of
+ * its own check that it waits until the current event has been handled.
  */
 #include "app/errorreport.h"
 #include "platform/errors.h"
@@ -25,6 +27,17 @@
 QByteArray logBytes() {
     QFile f(errorLogPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Hands err to reportError, or to reportErrorLater. A deferred report is given a short run of the
+// event loop, so that it has been handled when this returns.
+void report(const AppError& err, bool later) {
+    if (!later) {
+        reportError(u"dontknow"_s, err);
+        return;
+    }
+    reportErrorLater(u"dontknow"_s, err);
+    QTest::qWait(50);
 }
 } // namespace
 
@@ -92,17 +105,23 @@
     void logOffShowsOnlyAbove1000_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<bool>("shown");
-        // 1000 itself is in the silent group, so the limit is strictly above 1000.
-        for (int n : {91, 0, 1000, int(ErrNum::TelephonyFailed)})
-            QTest::addRow("%d", n) << n << false;
-        for (int n : {1001, 3146})
-            QTest::addRow("%d", n) << n << true;
+        QTest::addColumn<bool>("later");
+        // Immediate and deferred reports must decide alike.
+        for (bool later : {false, true}) {
+            const char* way = later ? "later" : "now";
+            // 1000 itself is in the silent group, so the limit is strictly above 1000.
+            for (int n : {91, 0, 1000, int(ErrNum::TelephonyFailed)})
+                QTest::addRow("%d %s", n, way) << n << false << later;
+            for (int n : {1001, 3146})
+                QTest::addRow("%d %s", n, way) << n << true << later;
+        }
     }
     void logOffShowsOnlyAbove1000() {
         QFETCH(int, number);
         QFETCH(bool, shown);
+        QFETCH(bool, later);
         TestEnv env;
-        reportError(u"dontknow"_s, AppError(number, u"Something broke"_s, u"DB"_s));
+        report(AppError(number, u"Something broke"_s, u"DB"_s), later);
         // With the log off, no file is created whatever the number.
         QVERIFY(!QFile::exists(errorLogPath()));
         QCOMPARE(Prompter::records().size(), shown ? 1 : 0);
@@ -116,7 +135,13 @@
         }
     }
 
+    void unwritableLogNeverThrows_data() {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("now") << false;
+        QTest::newRow("later") << true;
+    }
     void unwritableLogNeverThrows() {
+        QFETCH(bool, later);
         TestEnv env;
         gExtendedErrors = true;
         // A plain file named plain makes plain/sub a path whose parent is not a folder, so the log
@@ -125,10 +150,39 @@
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
         setErrorLogFolder(env.file(u"plain/sub"_s));
-        reportError(u"dontknow"_s, AppError(13, u"Type mismatch"_s));
-        // Reaching this point shows reportError did not throw, and the failed write raised no box
+        report(AppError(13, u"Type mismatch"_s), later);
+        // Reaching this point shows the report did not throw, and the failed write raised no box
         // either.
         QVERIFY(Prompter::records().isEmpty());
+    }
+
+    void laterReportIsLoggedOnceEventsRun() {
+        TestEnv env;
+        gExtendedErrors = true;
+        reportErrorLater(u"dontknow"_s, AppError(13, u"Type mismatch"_s));
+        // No event has been processed since the call, so there must be no log yet.
+        QVERIFY(!QFile::exists(errorLogPath()));
+        QTRY_VERIFY(QFile::exists(errorLogPath()));
+        const QByteArray log = logBytes();
+        QCOMPARE(log.count('\n'), 1);
+        QVERIFY2(log.endsWith(" dontknow 13 Type mismatch\"\r\n"), log.constData());
+        QVERIFY(Prompter::records().isEmpty());
+    }
+
+    void laterReportFollowsWhatTheEventShows() {
+        TestEnv env;
+        // The queued call plays an event handler that defers a report and then shows a box of its
+        // own before it returns.
+        QMetaObject::invokeMethod(
+            qApp,
+            [] {
+                reportErrorLater(u"dontknow"_s, AppError(3146, u"ODBC call failed"_s, u"DB"_s));
+                Prompter::msgBox(u"Shown by the event"_s, Msg::OKOnly, u"Event"_s);
+            },
+            Qt::QueuedConnection);
+        QTRY_COMPARE(Prompter::records().size(), 2);
+        QCOMPARE(Prompter::records().at(0).text, u"Shown by the event"_s);
+        QCOMPARE(Prompter::records().at(1).text, u"3146 ODBC call failed DB"_s);
     }
 
     void defaultLogBesideTheProgram() {
